The crafted cases for readers that read no time check only how many large pauses each file gives. If both readers reported the wrong delta, or the right one in the wrong track, the count could still match and the test would pass. Each case should state which pauses it expects, by track and ticks, in order.

The crafted cases also leave out some situations that matter to this judgement. Please cover a delta exactly at the hour and one tick below it, the 2^24 tick limit, the first track's own deltas, and files of format 0 and format 2.

Each crafted case carries a `size_t pauses`, and the test compares it with the number of log lines that begin with "largepause ". The logs of the two `NoTimesRecorder` objects are then compared with the log of `DirectRecorder`. The second check is strong as a comparison, but it is only relative. The count is the only absolute statement about which deltas are large pauses.

That is a weakness because the readers under comparison probably share most of their code for judging a delta. A fault in the shared part changes both logs in the same way, so the comparison stays silent. The count notices only if the total changes. A pause that moves from one delta to another, or from one track to another, leaves the total alone.

The first case shows this. Its first track changes to `SLOW` at tick 100, and its second track holds deltas of 400000, 400000 and 200000. The first delta starts at tick 0, where 500000 is in force and an hour takes 691200 ticks, so it is no pause. The second starts at tick 400000, where `SLOW` is in force and an hour takes 345600 ticks, so it is one. The expected count is 1. A reader that wrongly reported the first delta and missed the second would also give 1.

I therefore make the expectation a list of pauses, each a track number and its ticks, in call order. The `pauses()` function walks the log, remembers the track number of the last "trackstart " line and pairs it with the number on each "largepause " line. The recorder's documented line format puts the track first after trackstart and the ticks after largepause, so `std::stoi` on the rest of the line reads the right figure and stops at the next blank.

The track and ticks alone still cannot separate two equal deltas in one track. In the first case I change the second delta to 400001, which keeps it well above 345600 and below 691200. The expected list becomes the single pair of track 2 and 400001. With the faulty reader described above, the list would hold 400000 and the check would fail, where the count of 1 passes.

I considered recording the start tick of each pause instead, for example from `ticks_` in an overridden `largepause()`. That would rest on whether `ticks_` is advanced before or after the call, which the header does not promise. Distinct tick values keep the check on what the log already states. I use `std::pair` rather than a small struct because it compares with `==` and GoogleTest prints it, so a failure shows the track and ticks directly.

Most existing counts translate directly. In the case with changes at ticks 0 and 300, the count of 2 becomes 400000 in track 2, which starts at tick 299 under `SLOW`, and 400000 in track 4, which starts at tick 0 under `SLOW`. Track 3 starts its delta at tick 300, where `FAST` is in force, and must not appear. A bare 2 does not say which of the three tracks is exempt.

The two cases past 2^31 and 2^32 ticks have long lists, so I give them two small helpers. `longest()` yields a number of pauses of 2^28 - 1 ticks in one track, and `together()` joins pieces. The sum 1 + 18 + 18 + 17 becomes one pause in track 1, 17 and the 400000 in each of tracks 2 and 3, and 17 alone in track 4. The sum 16 + 16 + 18 leaves no room for a 400000 from track 2. Its sixteenth pause is the delta of 268435000 that ends `nearwrap`, so I spell that one out. This keeps the behaviour that the present total already fixes.

The `RAWMETA` case expects no pause at all today, which shows that the change to `SLOW` is ignored but not that anything is still judged. I add a delta of 700000 after the two of 400000. At 500000 it is at least 691200 ticks, so it must be reported, while the two shorter ones must not.

The limits themselves are not approached closely by the present figures, which use values such as 400000 and 1400000. I add a case with `SLOW` at tick 100 and `FAST` at tick 1000, and for each of the three tempos one track a tick short of an hour and one exactly at it. Only 691200, 345600 and 1382400 may be reported, in tracks 3, 5 and 7. The reader documents the comparison as an hour or more, computed exactly, so these values follow from its contract.

The other limit is 2^24 ticks, whatever the tempo. At 20000 microseconds per quarter note and 96 ticks, an hour takes 17280000 ticks, which is more than 16777216. A delta of `0x00FFFFFF` is then no pause and one of `0x01000000` is, so the case tests the tick limit and not the hour.

The first track needs a case of its own, since its deltas are judged while its tempo events are still going by. At the start 400000 is no pause, after `SLOW` 400001 is one, after `FAST` 400002 is none and 1400000 is one again. The later track in the same file starts a delta of 400003 exactly at the `SLOW` change, which must be reported, and one of 400004 after the `FAST` change, which must not.

Formats 0 and 2 have no first-track map for later tracks to follow, yet the declaration that a class reads no time covers them too. I give `file()` a format argument that defaults to 1, and move the comparison into `expectsamecallbacks()` so that both formats use the same checks. In the format 2 file the first track sets `SLOW`, but the 400000 that opens track 2 must not be a pause, because the header says each track of that format starts at 500000. Track 4 follows a track at `FAST` and must still report 700001.

The helper keeps the existing checks: the result of each read, the `READSNOTIMES` bit and the equal logs. It also compares the pauses of each no-time reader with the expected list, so that a mismatch is named before the full logs are printed. A failed first read now ends only its own case instead of the whole loop. The two tests that build a `Case` merely for its file pass an empty list in place of the last 0, since a number no longer converts, and their checks stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -45,24 +47,49 @@
 constexpr uint32_t FAST = 250000;
 constexpr uint32_t SLOW = 1000000;
 
+// A large pause: the number of its track, from 1, and its ticks.
+using Pause = std::pair<int, int32_t>;
+
 struct Case {
   const char* name;
   Bytes first;                 // the first track's events
   std::vector<Bytes> later;    // the later tracks' events
   uint16_t options;
-  size_t pauses;               // largepause() calls of a class that reads the times
+  std::vector<Pause> pauses;   // largepause() calls of a class that reads the times, in order
 };
 
-Bytes file(const Case& c) {
-  Bytes bytes = cat({mthd(1, static_cast<uint16_t>(1 + c.later.size()), 96), mtrk(c.first)});
+Bytes file(const Case& c, uint16_t format = 1) {
+  Bytes bytes = cat({mthd(format, static_cast<uint16_t>(1 + c.later.size()), 96), mtrk(c.first)});
   for (const Bytes& track : c.later) bytes = cat({bytes, mtrk(track)});
   return bytes;
 }
 
-size_t pauses(const std::vector<std::string>& log) {
-  size_t count = 0;
-  for (const std::string& line : log) count += line.rfind("largepause ", 0) == 0 ? 1 : 0;
-  return count;
+// The large pauses a log shows, in call order, each with the track of the
+// last trackstart line before it.
+std::vector<Pause> pauses(const std::vector<std::string>& log) {
+  const std::string start = "trackstart ";
+  const std::string pause = "largepause ";
+  std::vector<Pause> found;
+  int track = 0;
+  for (const std::string& line : log) {
+    if (line.rfind(start, 0) == 0) track = std::stoi(line.substr(start.size()));
+    if (line.rfind(pause, 0) == 0) {
+      found.emplace_back(track, std::stoi(line.substr(pause.size())));
+    }
+  }
+  return found;
+}
+
+// count pauses of 2^28 - 1 ticks, the longest delta there is, in one track.
+std::vector<Pause> longest(int track, size_t count) {
+  return std::vector<Pause>(count, Pause(track, 0x0FFFFFFF));
+}
+
+// The pauses of several pieces, one piece after another.
+std::vector<Pause> together(std::initializer_list<std::vector<Pause>> pieces) {
+  std::vector<Pause> all;
+  for (const std::vector<Pause>& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
 }
 
 std::vector<Case> cases() {
@@ -82,99 +109,144 @@
   return {
       {"judged at the change in force at the delta's start",
        tempoevent(100, SLOW),
-       {cat({note(400000), note(400000), note(200000)})},
-       0,
-       1},
+       {cat({note(400000), note(400001), note(200000)})},
+       0,
+       {{2, 400001}}},
       {"a change at tick 0 and one at the delta's start",
        cat({tempoevent(0, SLOW), tempoevent(300, FAST)}),
        {cat({note(299), note(400000)}), cat({note(300), note(400000)}), note(400000)},
        0,
-       2},
+       {{2, 400000}, {4, 400000}}},
       {"the track's own tempo after the change wins",
        tempoevent(100, SLOW),
        {cat({tempoevent(200, FAST), note(400000), note(1400000)})},
        0,
-       1},
+       {{2, 1400000}}},
       {"the track's own tempo before the change does not",
        tempoevent(100, SLOW),
        {cat({tempoevent(50, FAST), note(150), note(400000)})},
        0,
-       1},
+       {{2, 400000}}},
       {"the track's own tempo at the change's tick wins",
        tempoevent(100, SLOW),
        {cat({tempoevent(100, FAST), note(400000)}),
         cat({note(100), tempoevent(0, FAST), note(400000)})},
        0,
-       0},
+       {}},
       {"a run of the track's own tempo events",
        tempoevent(100, FAST),
        {cat({note(50), tempoevent(0, SLOW), tempoevent(10, FAST), tempoevent(10, SLOW),
              note(400000)}),
         cat({tempoevent(0, SLOW), tempoevent(10, FAST), note(400000)})},
        0,
-       1},
+       {{2, 400000}}},
       {"the last change at one tick, and a change back",
        cat({tempoevent(100, SLOW), tempoevent(0, FAST), tempoevent(900, SLOW),
             tempoevent(1000, FAST)}),
        {cat({note(150), note(400000)}), cat({note(1500), note(400000)}),
         cat({note(2500), note(400000)})},
        0,
-       1},
+       {{3, 400000}}},
       {"a long map gathered once for several tracks",
        longmap,
        {cat({note(15005), note(400000)}), cat({note(15015), note(400000)}),
         cat({note(40000), note(400000)}), cat({note(29995), note(400000)})},
        0,
-       2},
+       {{3, 400000}, {5, 400000}}},
       {"past 2^32 ticks every change is in force",
        cat({tempoevent(0x0FFFFFFF, FAST), tempoevent(100000, SLOW)}),
        {cat({wraps, note(400000)}), cat({note(150), tempoevent(0, FAST), wraps, note(400000)}),
         cat({wraps, tempoevent(0, FAST), note(400000)})},
        0,
-       1 + 18 + 18 + 17},
+       together({longest(1, 1), longest(2, 17), {{2, 400000}}, longest(3, 17), {{3, 400000}},
+                 longest(4, 17)})},
       {"a change past 2^31 ticks that a wrap passes over",
        cat({far, tempoevent(0, SLOW)}),
        {cat({nearwrap, note(400000), note(400000)}), cat({wraps, note(400000)})},
        0,
-       16 + 16 + 18},
+       together({longest(1, 16), longest(2, 15), {{2, 268435000}}, longest(3, 17),
+                 {{3, 400000}}})},
       {"raw tempo events make no map",
        tempoevent(100, SLOW),
-       {cat({note(400000), note(400000)})},
+       {cat({note(400000), note(400000), note(700000)})},
        tonvia::RAWMETA,
-       0},
+       {{2, 700000}}},
       {"a tempo track without a change",
        cat({tempoevent(0, 500000), tempoevent(100, 500000)}),
        {cat({note(400000), note(700000)})},
        0,
-       1},
+       {{2, 700000}}},
+      {"an hour to the tick at each tempo in force",
+       cat({tempoevent(100, SLOW), tempoevent(900, FAST)}),
+       {note(691199), note(691200), cat({note(100), note(345599)}),
+        cat({note(100), note(345600)}), cat({note(1000), note(1382399)}),
+        cat({note(1000), note(1382400)})},
+       0,
+       {{3, 691200}, {5, 345600}, {7, 1382400}}},
+      {"2^24 ticks at a tempo where an hour takes more",  // 17280000 ticks
+       tempoevent(0, 20000),
+       {note(0x00FFFFFF), note(0x01000000)},
+       0,
+       {{3, 0x01000000}}},
+      {"the first track's own deltas among its changes",
+       cat({note(400000), tempoevent(0, SLOW), note(400001), tempoevent(0, FAST), note(400002),
+            note(1400000)}),
+       {cat({note(400000), note(400003), note(400004)})},
+       0,
+       {{1, 400001}, {1, 1400000}, {2, 400003}}},
   };
 }
 
+// Reads the case's file, in the format given, with a class that reads the
+// times and with one that reads none, the latter from the file and in memory:
+// the pauses are the case's, and every callback is the same.
+void expectsamecallbacks(const Case& c, uint16_t format) {
+  SCOPED_TRACE(c.name);
+  const Bytes bytes = file(c, format);
+  const std::string path = tempfile(bytes);
+  DirectRecorder times(path.c_str());
+  times.setoptions(c.options);
+  ASSERT_EQ(times.read(), 1);
+  EXPECT_EQ(pauses(times.log), c.pauses);
+  NoTimesRecorder fromfile(path.c_str());
+  NoTimesRecorder inmemory(bytes.data(), static_cast<int32_t>(bytes.size()));
+  for (NoTimesRecorder* notimes : {&fromfile, &inmemory}) {
+    notimes->setoptions(c.options);
+    EXPECT_EQ(notimes->read(), 1);
+    EXPECT_EQ(notimes->lastkept() & tonvia::READSNOTIMES, tonvia::READSNOTIMES);
+    EXPECT_EQ(pauses(notimes->log), c.pauses);
+    EXPECT_EQ(notimes->log, times.log);
+  }
+}
+
 TEST(ReaderNoTimes, SameCallbacksAsAClassThatReadsTheTimes) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const Bytes bytes = file(c);
-    const std::string path = tempfile(bytes);
-    DirectRecorder times(path.c_str());
-    times.setoptions(c.options);
-    ASSERT_EQ(times.read(), 1);
-    EXPECT_EQ(pauses(times.log), c.pauses);
-    NoTimesRecorder fromfile(path.c_str());
-    NoTimesRecorder inmemory(bytes.data(), static_cast<int32_t>(bytes.size()));
-    for (NoTimesRecorder* notimes : {&fromfile, &inmemory}) {
-      notimes->setoptions(c.options);
-      EXPECT_EQ(notimes->read(), 1);
-      EXPECT_EQ(notimes->lastkept() & tonvia::READSNOTIMES, tonvia::READSNOTIMES);
-      EXPECT_EQ(notimes->log, times.log);
-    }
-  }
+  for (const Case& c : cases()) expectsamecallbacks(c, 1);
+}
+
+// In formats 0 and 2 no track follows another's tempo events: each is judged
+// at its own alone, from 500000 on.
+TEST(ReaderNoTimes, SameCallbacksInFormatsWithoutAMap) {
+  expectsamecallbacks({"format 0: the tempo events as they come",
+                       cat({note(400000), tempoevent(0, SLOW), note(400001), tempoevent(0, FAST),
+                            note(400002), note(1400000)}),
+                       {},
+                       0,
+                       {{1, 400001}, {1, 1400000}}},
+                      0);
+  expectsamecallbacks({"format 2: each track starts at 500000",
+                       cat({tempoevent(0, SLOW), note(400000)}),
+                       {cat({note(400000), note(700000)}),
+                        cat({tempoevent(0, FAST), note(700000)}), note(700001)},
+                       0,
+                       {{1, 400000}, {2, 700000}, {4, 700001}}},
+                      2);
 }
 
 // The later tracks do not follow the map: a track that ends after a change
 // down to FAST is still timed at SLOW, the largest tempo of the map.
 TEST(ReaderNoTimes, LaterTracksTimedAtTheLargestTempo) {
   const Bytes bytes = file({"", cat({tempoevent(100, SLOW), tempoevent(100, FAST)}),
-                            {note(1000)}, 0, 0});
+                            {note(1000)}, 0, {}});
   const std::string path = tempfile(bytes);
   DirectRecorder times(path.c_str());
   NoTimesRecorder notimes(path.c_str());
@@ -193,7 +265,7 @@
 };
 
 TEST(ReaderNoTimes, HoldsForTheDeclaringClassOnly) {
-  const std::string path = tempfile(file({"", tempoevent(100, SLOW), {note(1000)}, 0, 0}));
+  const std::string path = tempfile(file({"", tempoevent(100, SLOW), {note(1000)}, 0, {}}));
   DirectRecorder times(path.c_str());
   BelowNoTimes below(path.c_str());
   ASSERT_EQ(times.read(), 1);
